When the game is slow to appear, nothing shows where the time went. And when no thread can be started for loading ahead, that is swallowed silently, so a slower start has no visible cause. Add a start-up log under the Qt logging category quorvels.startup. It should say when loading ahead began or why it could not, when the application was ready and on which platform and in which language, when the main window was built and opened, and when the first frame was presented. It must stay silent by default and be switched on through Qt's logging rules.

The start is made of stages that overlap. main tries to begin a Preload, makes the QApplication, installs the translations, builds the MainWindow and opens it. None of these stages leaves a trace when it succeeds. If the window takes long to appear, the time could have gone into the platform, into building the window or into the wait for the first picture, and the program gives no way to tell these apart.

The handler for std::system_error is the worst spot. It catches the exception without a name, and its comment says that the window then loads everything itself. That fallback is right, but it moves the work onto the window's own construction and drops the reason for doing so. Suppose the system refuses a thread and what() reads "Resource temporarily unavailable". Today services.preload stays null, the game starts more slowly, and the text is gone. I want to keep that text and leave the fallback as it is.

I considered app::tellTerminal, which this function already uses for errors. It would print unconditionally, though, and a start that succeeds, even without loading ahead, is no error for the player. Its messages are also meant to be in the player's language, whereas stage timings are for somebody investigating a start. A QLoggingCategory fits better: it comes with the Qt that the program already uses, it has a switch that needs no new command-line option, and a default threshold of QtWarningMsg keeps info lines quiet.

The timing of that switch matters. As far as I know, Qt applies QT_LOGGING_RULES to categories while the application object is being constructed. An info message sent from the catch block would therefore be dropped even when the rule is set. So the early stage only records its facts: the elapsed milliseconds and, on failure, the text of what(). Both are written out after the QApplication exists. I also write them after platformStart.reset(), because PlatformStartGuard holds back Qt's messages while the platform starts, and I would rather not send mine through it.

All times come from one QElapsedTimer started on the first line of main, so each line but the platform and language one gives milliseconds since main began, and the length of a stage is the difference between two such lines. For example, if the timer reads 12 after the Preload attempt, the present program prints nothing. With the rule set, the new one prints "12 ms: media and sound output loading ahead". In the refused-thread example it prints "12 ms: no loading ahead: Resource temporarily unavailable" instead. Qt's default message pattern puts the category name in front of both.

The end of open() is not yet what the player experiences, since the picture comes later from the message loop. ViewHost already raises framePresented for every presented frame, so I connect to that signal before open(), in case a frame is presented during it. Only the first frame is wanted, and Qt::SingleShotConnection drops the connection after one delivery. That flag needs Qt 6, which the program already requires because its input table uses QKeyCombination. The lambda copies the timer, so it holds no reference to a local of main. The connection is made only when the category's info level is enabled, so an ordinary run gets no extra slot. It relies on the view existing once the MainWindow constructor returns, which is probably so, but I should check it.

Failures keep their present form. If building the window throws, reportError still speaks and main still returns 1; the log simply lacks the "main window built" line. If no frame is ever presented, the last line is "main window opened", which is itself a useful clue. A run that ends before the QApplication exists, such as one answered by the command line, logs nothing, because no rule has been read by then.

The opening comment has to change too. It promises that everything is said in the desktop's language, and the new log is deliberately untranslated. I will state that exception there, together with the rule that turns the log on, since that comment is where a maintainer looks first. A broad rule such as "*=true" enables these lines as well, which is what somebody setting it would expect.

A test should run the program without rules and check that no quorvels.startup line reaches standard error. With QT_LOGGING_RULES="quorvels.startup=true" it should find the loading line, the application line, the platform and language line, and then the built and opened lines, with times that never decrease. The first-frame line needs care: it may come before or after the opened line, and a platform that shows nothing may never present a frame, so the test should not fix its place.

@@ -16,7 +16,10 @@
 // (PlatformStart.h).
 //
 // Everything is said in the desktop's language, from the command line's
-// answers on (Translations.h).
+// answers on (Translations.h), but for the start-up log: when each stage was
+// reached, and why loading ahead was given up where it was. It is for whoever
+// looks into a slow start, untranslated, and silent unless Qt's logging rules
+// ask for it, as with QT_LOGGING_RULES="quorvels.startup=true".
 #include "app/CommandLine.h"
 #include "app/ErrorReport.h"
 #include "app/MainWindow.h"
@@ -28,12 +31,28 @@
 #include "app/view/ViewHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSurfaceFormat>
 #include <memory>
 #include <optional>
 #include <system_error>
 
+namespace {
+
+// Only info lines are written to it, which this threshold keeps silent.
+Q_LOGGING_CATEGORY(startupLog, "quorvels.startup", QtWarningMsg)
+
+// One stage of the start, reached so many milliseconds after main began.
+void logStage(const char* stage, qint64 milliseconds) {
+    qCInfo(startupLog, "%lld ms: %s", milliseconds, stage);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     app::Translations translations(app::Translations::desktopLanguages());
     app::GameOptions options;
     if (const std::optional<int> exitCode = app::answerCommandLine(argc, argv, options)) {
@@ -46,11 +65,15 @@
     app::WindowServices services;
     services.glDebug = options.glDebug;
     services.present = options.present;
+    QString preloadFailure; // why nothing loads ahead; empty when it does
     try {
         services.preload = std::make_shared<app::Preload>();
-    } catch (const std::system_error&) {
-        // No thread to spare: the window loads everything itself.
+    } catch (const std::system_error& error) {
+        // No thread to spare: the window loads everything itself. Logged
+        // below, once the application object has read the logging rules.
+        preloadFailure = QString::fromUtf8(error.what());
     }
+    const qint64 preloadTried = sinceStart.elapsed();
 
     // Before the application object, so that every context asks for it.
     QSurfaceFormat::setDefaultFormat(app::viewSurfaceFormat(1, services.glDebug));
@@ -58,6 +81,15 @@
     QApplication application(argc, argv);
     platformStart.reset();
     translations.install();
+    if (preloadFailure.isEmpty()) {
+        logStage("media and sound output loading ahead", preloadTried);
+    } else {
+        qCInfo(startupLog, "%lld ms: no loading ahead: %s", preloadTried,
+               qPrintable(preloadFailure));
+    }
+    logStage("application ready", sinceStart.elapsed());
+    qCInfo(startupLog) << "platform" << QGuiApplication::platformName() << "language"
+                       << translations.language();
     QApplication::setApplicationName(QStringLiteral("quorvels"));
     // Lets the desktop match the window with its entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvistane.quorvels"));
@@ -69,8 +101,16 @@
         app::reportError(QString::fromUtf8(error.what()));
         return 1;
     }
+    logStage("main window built", sinceStart.elapsed());
+    if (startupLog().isInfoEnabled()) {
+        QObject::connect(
+            &mainWindow->view(), &app::ViewHost::framePresented, &application,
+            [sinceStart] { logStage("first frame presented", sinceStart.elapsed()); },
+            Qt::SingleShotConnection);
+    }
     const app::OpenGlStartGuard openGlStart(
         [] { app::tellTerminal(app::MainWindow::openGlMissingText(QString())); });
     mainWindow->open();
+    logStage("main window opened", sinceStart.elapsed());
     return QApplication::exec();
 }
